When reading, adding, updating or removing a single recipe fails in the catalog, the engine's error does not say which routine, category or row was involved. A failed lookup whose recipe or category is gone comes back empty without a trace. Please make these four operations log their failures with that context. A recipe or category that is merely gone should stay quiet by default. When the engine rejects a too-long text, the log should also let us tell whether the name or the author caused it, without containing the text. Results and raised errors must stay the same.

Read, Add, Update and Remove each work on one recipe, and the failures they meet arrive as dao::Error. That error carries a number and a sentence, but no field for a category or a row. The routine knows both at the moment of failure, and today it lets them go. Whoever catches the error further up has to reconstruct the context from what was being attempted.

Read has a second gap. It turns errRecordDeleted and errTableNotFound into std::nullopt, which is its contract, but afterwards nobody can tell which of the two happened. Export, for example, simply tests the optional it gets from Catalog::Read. A vanished row and a vanished category point to different causes, so the distinction is worth keeping somewhere, even though callers should not have to deal with it.

The logging belongs in this file, because here the identity and the error meet. Logging at the callers would repeat the same work in several places and would still miss the error that Read absorbs. Putting the category and row into the exception would mean changing dao::Error or its message, and callers may show or compare that message. So I catch dao::Error, log it and use a bare throw, which passes on the same exception object. Anything that is not a dao::Error still passes straight through.

Qt already has the right tool in QLoggingCategory, and the program is built on Qt, so one extra include is enough. I name the category store.catalog and give it QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a logging rule to enable them. When debug is disabled, qCDebug does not evaluate its stream operands, so a quiet lookup costs only the check.

The level should depend on the error. A recipe or category that is gone is an outcome the interface documents: Read answers with nothing, and Update and Remove raise errRecordDeleted. Warning about that would bury the real faults, such as a locked file or a disk error. I therefore move the two-number test that Read already contains into a small helper, isGone. Read uses it to decide on std::nullopt, and the logging uses it to choose between debug and warning, so the two decisions cannot drift apart.

Writes have one failure where category and row are not enough. A Text value over 255 characters makes the engine's Update fail with errFieldTooSmall, and a recipe has two Text fields, name and author; ingredients and instructions are Memo and have no limit. For that error I log the lengths of both Text fields. I measure them after RecipeBas::StoredText, because the stored form carries a closing blank and its length is what the limit applies to. The recipe's own text stays out of the log, since lengths are enough to find the culprit and the content belongs to the user.

Take Add to "Soups" with a name of 255 letters and the author "Anna". The stored name has 256 characters, so the engine raises errFieldTooSmall, number 3163. Under the present lines the caller gets that error and nothing else is recorded. Under the new lines the caller gets the same error, and two warnings precede it: one with Add, "Soups", row 0, 3163 and the engine's sentence, and one giving the name as 256 and the author as 5. The off-by-one from the closing blank, which is easy to overlook when counting the typed text, is then plain to see.

Take Read of row 7 in "Soups" after that row has been deleted. Today it returns std::nullopt silently. It will still return std::nullopt, and with debug enabled for store.catalog there is a message with Read, "Soups", row 7 and 3167. If the whole category had been dropped, the number would be 3078 instead. If the file were locked beyond the timeout, Read would rethrow errLocked as it does now, after a warning.

Add has no row to report when it fails, so it passes 0, which is also the default of RecipeId::row. I state that in the comment on the helper so that nobody looks for a record 0. The category logged there is the one the caller supplied, because the name as stored is only known once the record set is open. In all four routines the record set is a local or a temporary inside the try block, so it is already released when the message is written, and a failed write leaves no buffer behind.

A test should pin down that behaviour is unchanged: Read gives nothing for a missing row and for a missing category, and Update and Remove on a deleted row still raise errRecordDeleted. For the messages, QTest::ignoreMessage with a pattern can expect the warnings of an Add whose name is too long, including the length 256. I would match the routine, the category and the number rather than the engine's sentence, which may be reworded independently.

@@ -5,9 +5,42 @@
 #include "RecipeBas.h"
 #include "platform/dao/Error.h"
 
+#include <QLoggingCategory>
+
 namespace Catalog {
 
 namespace {
+
+// Warnings show unless a logging rule turns them off, debug messages only when one turns them on.
+Q_LOGGING_CATEGORY(lcCatalog, "store.catalog", QtWarningMsg)
+
+// The recipe or its category is not there: an answer callers expect, not a fault.
+bool isGone(const dao::Error &e)
+{
+    return e.number() == dao::errRecordDeleted || e.number() == dao::errTableNotFound;
+}
+
+// Logs the routine that failed and the recipe it was working on (row 0: a recipe being added).
+void logFailure(const char *routine, const RecipeId &id, const dao::Error &e)
+{
+    if (isGone(e))
+        qCDebug(lcCatalog) << routine << id.category << "row" << id.row << "error" << e.number()
+                           << e.message();
+    else
+        qCWarning(lcCatalog) << routine << id.category << "row" << id.row << "error" << e.number()
+                             << e.message();
+}
+
+// The same for a write; for a text too long, also the stored lengths of the two Text fields,
+// which tell the one at fault without putting the recipe itself in the log.
+void logWriteFailure(const char *routine, const RecipeId &id, const Recipe &recipe,
+                     const dao::Error &e)
+{
+    logFailure(routine, id, e);
+    if (e.number() == dao::errFieldTooSmall)
+        qCWarning(lcCatalog) << "stored lengths: name" << RecipeBas::StoredText(recipe.name).size()
+                             << "author" << RecipeBas::StoredText(recipe.author).size();
+}
 
 QString fieldText(dao::Recordset &records, int field)
 {
@@ -70,7 +103,8 @@
         auto records = openAt(db, id);
         return current(*records, records->Name());
     } catch (const dao::Error &e) {
-        if (e.number() == dao::errRecordDeleted || e.number() == dao::errTableNotFound)
+        logFailure("Read", id, e);
+        if (isGone(e))
             return std::nullopt;
         throw;
     }
@@ -78,24 +112,39 @@
 
 RecipeId Add(dao::Database &db, const QString &category, const Recipe &fields)
 {
-    auto records = db.OpenRecordset(category);
-    records->AddNew();
-    writeFields(*records, fields);
-    records->Update();
-    return {records->Name(), records->LastModified()};
+    try {
+        auto records = db.OpenRecordset(category);
+        records->AddNew();
+        writeFields(*records, fields);
+        records->Update();
+        return {records->Name(), records->LastModified()};
+    } catch (const dao::Error &e) {
+        logWriteFailure("Add", {category, 0}, fields, e);
+        throw;
+    }
 }
 
 void Update(dao::Database &db, const Recipe &recipe)
 {
-    auto records = openAt(db, recipe.id);
-    records->Edit();
-    writeFields(*records, recipe);
-    records->Update();
+    try {
+        auto records = openAt(db, recipe.id);
+        records->Edit();
+        writeFields(*records, recipe);
+        records->Update();
+    } catch (const dao::Error &e) {
+        logWriteFailure("Update", recipe.id, recipe, e);
+        throw;
+    }
 }
 
 void Remove(dao::Database &db, const RecipeId &id)
 {
-    openAt(db, id)->Delete();
+    try {
+        openAt(db, id)->Delete();
+    } catch (const dao::Error &e) {
+        logFailure("Remove", id, e);
+        throw;
+    }
 }
 
 } // namespace Catalog
